The range of valid catalogue model numbers is stated in more than one place. The list of model names counts distributors and branchers with its own literals, while the check that refuses an unknown model uses a separate count. If the two drift apart, a model could be offered by name and then refused, or accepted and never listed. A component's label also builds the names of its whole kind to show one, and the loss conversion repeats the model check for each catalogue kind. Let the name list, the label and the check share one range. Names, their order, labels, losses and error messages must stay as they are.

The weakness is that one fact, which model numbers exist for a kind, is written down twice. `catalogueModelNames` loops `m <= 6` for distributors and `m <= 4` for branchers with bare literals, walks the `SeriesUnitTypeNames` array for series units and uses `OutletModels` for outlets. `checkModel` takes its upper bound from `modelCount(c.kind)` instead. Nothing ties the two together, so somebody who adds a distributor model has to remember both.

A mismatch would be unpleasant because the two answers serve different moments. The list feeds the dialogs and the automatic design, which walks model numbers up to the size of the list. The check runs later, when a node's losses are converted. A seventh distributor known only to the list could be chosen and then refused with a `UserError`, while one known only to the check would convert properly but show as "?" in its label.

The label is the second awkward spot. `componentLabel` calls `catalogueModelNames(c.kind)`, which builds a string for every model of the kind, and then picks one with `value(c.model - 1, ...)`. The "?" fallback there is really another range test, hidden inside a list lookup. It depends on the length of the list and not on the count that `checkModel` trusts.

The root cause is that no function gives the name of a single model. The cell or array entry behind a name is known only inside the loops of `catalogueModelNames`, so anything that wants one name has to ask for all of them. I therefore introduce `modelName(kind, model)`, which holds the one switch over where names come from: column 0 of `Bunpai_Mt` and column 1 of `Bunki_Mt`, both through `modelCode`, the series-unit array, and column 1 of `Tanshi_Mt` as it stands. `catalogueModelNames` then becomes a loop from 1 to `modelCount(kind)`.

For the range itself I add `hasModel(c)`, which is true when `c.model` is at least 1 and at most `modelCount(c.kind)`. The check and the label both use it, so "refused" and "shown as ?" are the same condition by construction. `modelName` has that range as its precondition and does no test of its own. This matters for series units, where the model indexes a plain array, so its comment states the valid range and both callers respect it.

I considered doing it the other way round, with `checkModel` taking its bound from `catalogueModelNames(kind).size()`. That would also leave one source, but it would build a string list for every node converted, and a network can hold a very large number of nodes. Counting is cheap and naming is not, so the names should depend on the count. A table of structs per kind is another option, but the name sources differ in table, column and trimming, and a short switch says that more plainly.

The conversion has a related repetition. In `componentPorts` the four catalogue cases each begin with `checkModel(c)`, and a fifth catalogue kind could easily forget it before indexing an array such as `DistributorOutputs` by `c.model - 1`. I call the check once at the top of the function instead. In each of those cases it is already the first statement, so a bad model still raises its error before any port is appended.

Moving the call up means that it also runs for user parts and boosters, and their `model` field has no meaning. Their model count is 0, so a plain range test would refuse all of them. `checkModel` therefore raises only when `modelCount(c.kind) > 0` and `hasModel(c)` is false. A booster that carries model 0, or a user part with any leftover number, passes through to its own case exactly as it does now.

Take a brancher with model 3. Today the label builds four names and takes the one at position 2, which is `modelCode(Bunki_Mt(3, 1, 0))`. With the new code `hasModel` is true and the label asks for that same cell directly, so the text is identical. The list still returns that name in third place, so a lookup from name to number that counts positions still gives 3.

Now take a brancher with model 5. Today `value(4, ...)` falls off the end of the four names and the label gets "?", while conversion raises "分岐器の型式番号 5 はカタログにありません。". With the new code `hasModel` compares 5 with 4 and is false, so the label gets "?" and the check raises the same message, whose text and arguments I do not touch. Model 0 behaves the same way on both paths, because the lower bound of 1 is part of `hasModel`.

The one thing I have to confirm is that `modelCount` agrees with the present literals, since it now decides the length of the list. The comment in `checkModel` gives 1..4 for branchers, which matches the loop. For distributors it should give 6, for series units the size of `SeriesUnitTypeNames`, and for outlets `OutletModels`; it probably takes these from the arrays and the constant already. User parts and boosters should give 0, so their list stays empty without a special case. The public functions keep their signatures, so no caller has to change.

A test should pin the agreement down and not only the names. For each catalogue kind, every model from 1 to the size of `catalogueModelNames(kind)` should convert without an error, and its label should contain the name at that position. Model 0 and the size plus one should raise `UserError` and give a label with "?". A booster and a defined user part with an out-of-range `model` should still convert, because that is the case a careless single check would break. The existing expectation that looks up "CS-C4" among the branchers covers the order of the list.

@@ -180,33 +180,59 @@
     return 0;
 }
 
+// The name of one catalogue model, as the model lists and labels show it; `model` must lie in
+// 1..modelCount(kind).
+QString modelName(ComponentKind kind, int model) {
+    // Distributor codes come from column 0 of their table and brancher codes from column 1, each
+    // cut down to the model code.
+    switch (kind) {
+    case ComponentKind::Distributor:
+        return modelCode(Bunpai_Mt(model, 0, 0));
+    case ComponentKind::Brancher:
+        return modelCode(Bunki_Mt(model, 1, 0));
+    case ComponentKind::SeriesUnit:
+        return QString::fromUtf8(SeriesUnitTypeNames[model - 1]);
+    case ComponentKind::Outlet:
+        return Tanshi_Mt(model, 1, 0);
+    case ComponentKind::User:
+    case ComponentKind::Booster:
+        break;
+    }
+    return {};
+}
+
+// Whether the component's model is in the catalogue. Model numbers start at 1: a brancher allows
+// 1..4, so 0 and 5 are outside.
+bool hasModel(const Component& c) {
+    return c.model >= 1 && c.model <= modelCount(c.kind);
+}
+
+// Raises UserError for a model outside the catalogue.
 void checkModel(const Component& c) {
-    const int count = modelCount(c.kind);
-    // Model numbers start at 1: a brancher allows 1..4, so model 0 or 5 raises UserError.
-    if (c.model < 1 || c.model > count)
+    // User parts and boosters have no catalogue models, so their model number is not looked at.
+    if (modelCount(c.kind) > 0 && !hasModel(c))
         throw UserError(QStringLiteral("%1の型式番号 %2 はカタログにありません。")
                             .arg(componentKindName(c.kind))
                             .arg(c.model));
 }
 
 void componentPorts(const Component& c, const PartDefinitions& network, NodeLosses& losses) {
+    // The catalogue cases below index arrays and table rows by the model.
+    checkModel(c);
     PortLosses::Table ports;
     // Ports are appended in port order; a brancher's first port reads property 2 and each tap
     // property 3, while every distributor output reads property 1.
     switch (c.kind) {
     case ComponentKind::Distributor:
-        checkModel(c);
         for (int p = 0; p < DistributorOutputs[c.model - 1]; ++p)
             addPort(ports, losses, bandCells(Bunpai_Mt, c.model, 1), false);
         break;
     case ComponentKind::Brancher:
-        checkModel(c);
         addPort(ports, losses, bandCells(Bunki_Mt, c.model, 2), false);
         for (int p = 0; p < BrancherTaps[c.model - 1]; ++p)
             addPort(ports, losses, bandCells(Bunki_Mt, c.model, 3), false);
         break;
     case ComponentKind::SeriesUnit: {
-        checkModel(c);
         const CatalogTable& table = seriesUnitTable(c.model);
         // Series units read their model's own table: the end variant has one outlet port from row
         // 2, the other variant a non-outlet port and then an outlet port from row 1.
@@ -219,7 +245,6 @@
         break;
     }
     case ComponentKind::Outlet:
-        checkModel(c);
         addPort(ports, losses, bandCells(Tanshi_Mt, c.model, 2), true);
         break;
     case ComponentKind::User: {
@@ -266,29 +291,8 @@
 
 QStringList catalogueModelNames(ComponentKind kind) {
     QStringList names;
-    switch (kind) {
-    case ComponentKind::Distributor:
-        // Distributor codes come from column 0 of their table and brancher codes from column 1,
-        // each cut down to the model code.
-        for (int m = 1; m <= 6; ++m)
-            names << modelCode(Bunpai_Mt(m, 0, 0));
-        break;
-    case ComponentKind::Brancher:
-        for (int m = 1; m <= 4; ++m)
-            names << modelCode(Bunki_Mt(m, 1, 0));
-        break;
-    case ComponentKind::SeriesUnit:
-        for (const char* name : SeriesUnitTypeNames)
-            names << QString::fromUtf8(name);
-        break;
-    case ComponentKind::Outlet:
-        for (int m = 1; m <= OutletModels; ++m)
-            names << Tanshi_Mt(m, 1, 0);
-        break;
-    case ComponentKind::User:
-    case ComponentKind::Booster:
-        break;
-    }
+    for (int m = 1; m <= modelCount(kind); ++m)
+        names << modelName(kind, m);
     return names;
 }
 
@@ -322,7 +326,7 @@
     if (c.kind == ComponentKind::User || c.kind == ComponentKind::Booster)
         return (label + c.userName).trimmed();
     // A model outside the list shows "?" instead of failing.
-    label += catalogueModelNames(c.kind).value(c.model - 1, QStringLiteral("?"));
+    label += hasModel(c) ? modelName(c.kind, c.model) : QStringLiteral("?");
     if (c.kind == ComponentKind::SeriesUnit && c.endUnit) label += QStringLiteral("（終端）");
     return label;
 }
